The text-message editor has no clipboard support. Someone who wants the same wording in a second message has to retype it character by character, and pressing Ctrl+C or Ctrl+V can even put an invisible control character into the cell under the cursor.

The platform's usual copy and paste keys should work in the editor. Copy takes the message's plain text line by line, with embedded fields as blanks. Paste writes from the cursor as typing would, respects line breaks, and stops at an embedded field or at the end of the message. Control characters should no longer be typed into a cell.

The editor handles a key press in two steps. The event filter first passes the key to Form_KeyDown for movement and clearing, and then the key's text goes to Form_KeyPress, which types it. Neither step knows a copy or paste combination, so a Ctrl+V is treated like any other key that carries text.

That is worse than having no effect. On the common desktop platforms the text of Ctrl+V is the control character 22, and that of Ctrl+C is 3. The condition in Form_KeyPress refuses 8, 13, kMarkerByte, anything above 128 and anything negative. Both 22 and 3 pass all of these tests, so they reach typeCharacter as if the user had typed them, and the cell ends up holding a character that is not meant for display.

So there are two things to do. The copy and paste keys need a meaning of their own, and the typing rule needs a proper lower limit. The second matters even with the first in place, because Ctrl+A or Ctrl+X would still write a control character into the message.

For the typing rule I use a small helper, isTypable, which accepts codes from kBlankByte, which is 32, up to 128, except the marker. This covers the old refusals of 8, 13 and negative codes in one comparison, and adds the other codes below 32. The upper end stays as it is: 128 still passes and the 255 that callers pass for a character outside the code page is still dropped. Paste needs the same rule, so having it in one place keeps the two from drifting apart.

I recognise the keys in the event filter with QKeyEvent::matches and the standard Copy and Paste sequences, not by comparing against Qt::Key_C and the Control modifier. That gives each platform its own bindings, including alternatives such as Shift+Insert where the platform has them. The check sits before Form_KeyDown and returns true, so the key's text never gets as far as Form_KeyPress. A check inside Form_KeyDown would still let the filter go on to type that text afterwards, and a synthetic event whose text is a plain letter v would then leave a v behind the pasted words.

Both branches require that runMode_ is false. The same window also serves as the simulated device screen during a run, and there is nothing to edit there. In that mode the keys go on to Form_KeyDown as they do today, and Form_KeyPress still returns at once.

Copy builds the text from the cells. Each row starts as twelve blanks, and each plain cell that has a character overwrites its blank. A reserved cell stays blank, because its content is part of a token and means nothing as text, while the blank keeps the words after a field in their columns. Trailing blanks of a row and trailing empty rows are cut, so the result is also pleasant to paste into another program. With HELLO on the first row and OK on the third, the clipboard receives HELLO, an empty line and OK. An empty message leaves the clipboard alone, since replacing its content with nothing would only lose what the user had there.

Paste could write the cells directly, but I would then have to repeat the colour handling, the edited flag and the cursor rules. Instead pasteText goes through Form_KeyPress for each character and through Form_KeyDown with Qt::Key_Return for a line break. It needs only what the window already offers publicly, so it can be a free function beside the other helpers and the class declaration stays untouched. A pasted character therefore behaves like a typed one, which also means that it overwrites what is in the cell and does not push it to the right.

The end of the room needs care. When the cell after the cursor is reserved, or the cursor is on the last cell, typing leaves the cursor where it is, and the next character would overwrite the previous one. Pasting ABCD with two free cells before a field would then leave A and D. So pasteText compares the cursor's cell before and after each character and returns when it has not moved, which leaves A and B in this case. Characters that isTypable refuses are skipped before that comparison, so a marker character or an accented letter in the clipboard does not look like the end of the room.

Line breaks have one trap. A row of exactly twelve characters already carries the cursor to the start of the next row, so a line break right after it would skip a row. With MOTOR 1 STOP, a line break and LINE 2 pasted at the first cell, the twelfth character brings the cursor to cell 12. Treating the break as Enter would move on to cell 24 and leave the second row empty. The wrapped flag records that the last character ended its row, so the break is absorbed and LINE 2 starts at cell 12, where it belongs. A second break directly after it still moves down, so intended empty lines survive.

A break on the last row ends the paste, because Enter has no further row to go to and the rest would overwrite the message's end. A break also ends the paste when the next row begins with a reserved cell. Otherwise the cursor would come to rest on a field's marker in the middle of a paste. If the cursor is already on a reserved cell at the start, nothing is pasted, because typing there does not write a character.

Clipboard text comes from anywhere, so I turn carriage returns into line feeds first and treat a tab as one blank. Text that is too long is cut without a message. I considered a message box, but the result is in plain view in the cells, and I know of no string in the language table that fits.

Callers notice one difference in Form_KeyPress: codes 0 to 31 now do nothing, where all of them except 8 and 13 used to be typed. The on-screen keyboard also feeds this function, and its keys probably send printable characters only, so I expect no change there, but it is worth a look. Ordinary letters, digits and the blank get through as before.

Tests should pin down the round trip of a three-row message with an empty middle row, and the twelve-character row followed by a line break. They should also cover a paste that runs into a field, checking that the field's cells keep their content and flag. A copy from a message with a field should give blanks in its place. One more test should send a Ctrl combination without a meaning here, such as Ctrl+A with the text character 1, and expect the cell under the cursor and messageEdited to stay as they were. Sending the paste key to the window in run mode and finding its cells unchanged completes the set.

@@ -1,6 +1,7 @@
 // The text-message editor: the window's load, its cells and overlays, the cursor rules, typing and the
-// editing keys, insertion and deletion of embedded fields, Clear all, OK and Cancel, and the hosted
-// on-screen keyboard. The field flag of a cell is its red back colour, as the cells show it.
+// editing keys, copy and paste of the text, insertion and deletion of embedded fields, Clear all, OK
+// and Cancel, and the hosted on-screen keyboard. The field flag of a cell is its red back colour, as
+// the cells show it.
 #include "textmsg/text_message_window.h"
 
 #include "editor/current_blocks.h"
@@ -13,12 +14,14 @@
 #include "textmsg/embedded_data_picker.h"
 #include "textmsg/keyboard_binding.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +91,71 @@
         return false;
     const int mode = model::program().TimerParams[timerNumber - 1][model::TimerField::Mode];
     return mode >= 3 && mode <= 7;
+}
+
+// The characters a cell takes, by their code. Control characters are refused, and so is the marker,
+// because a typed one would be taken for the start of a field. The upper limit still lets 128, the
+// euro sign, pass.
+bool isTypable(int code) {
+    return code >= kBlankByte && code <= 128 && code != kMarkerByte;
+}
+
+// The message as lines of text for the clipboard. The cells of a field read as blanks, so the text
+// after it keeps its column; blanks at the end of a line and empty lines at the end are left out.
+QString messageText(const run_text_form& window) {
+    QString text;
+    for (int row = 0; row < kRows; ++row) {
+        QString line(kColumns, QChar(u' '));
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = row * kColumns + column;
+            const QString& character = window.cells()[cell].text;
+            if (!window.isFieldCell(cell) && !character.isEmpty())
+                line[column] = character.front();
+        }
+        while (line.endsWith(QChar(u' ')))
+            line.chop(1);
+        text += line;
+        text += QChar(u'\n');
+    }
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
+}
+
+// Types the text from the cursor on, a line break acting as Enter. It ends at the first field in its
+// way or at the last cell; characters that cannot be typed are skipped.
+void pasteText(run_text_form& window, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    const auto cursorCell = [&window] { return window.cursorRow() * kColumns + window.cursorColumn(); };
+    if (window.isFieldCell(cursorCell()))
+        return;
+    // Set when the last character filled column 11 and the cursor ran on to the next line. A line
+    // break that follows has then been carried out already.
+    bool wrapped = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\n')) {
+            if (!wrapped) {
+                const int nextRow = window.cursorRow() + 1;
+                if (nextRow >= kRows || window.isFieldCell(nextRow * kColumns))
+                    return;
+                window.Form_KeyDown(Qt::Key_Return, Qt::NoModifier);
+            }
+            wrapped = false;
+            continue;
+        }
+        const int code = platform::byteFromChar(ch);
+        if (!isTypable(code))
+            continue;
+        const int before = cursorCell();
+        window.Form_KeyPress(code);
+        // Typing leaves the cursor in place in front of a field and on the last cell. The next
+        // character would overwrite this one, so the paste ends here.
+        if (cursorCell() == before)
+            return;
+        wrapped = window.cursorColumn() == 0;
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, double left, double top,
@@ -557,11 +625,9 @@
 }
 
 void run_text_form::Form_KeyPress(int keyAscii) {
-    // Backspace and Enter are handled in Form_KeyDown. The marker character is refused because a
-    // typed one would be taken for the start of a field. Callers pass 255 for a character outside
-    // the code page, which the upper limit drops; 128, the euro sign, still passes.
-    if (runMode_ || keyAscii == 8 || keyAscii == 13 || keyAscii == kMarkerByte || keyAscii > 128 ||
-        keyAscii < 0)
+    // Backspace and Enter are handled in Form_KeyDown and are refused here with the other control
+    // characters. Callers pass 255 for a character outside the code page, which is refused too.
+    if (runMode_ || !isTypable(keyAscii))
         return;
     typeCharacter(QString(platform::charFromCp1252(uint8_t(keyAscii))));
 }
@@ -678,6 +744,18 @@
         // A key on OK or Clear all goes on to the LCD area, where typing continues.
         if ((watched == Command1 && Picture1->isEnabled()) || watched == Command3)
             Picture1->setFocus();
+        // Copy and paste end here, so that the text of the key combination is not typed as well.
+        if (!runMode_ && keyEvent->matches(QKeySequence::Copy)) {
+            // An empty message leaves the clipboard as it is.
+            const QString copied = messageText(*this);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+            return true;
+        }
+        if (!runMode_ && keyEvent->matches(QKeySequence::Paste)) {
+            pasteText(*this, QGuiApplication::clipboard()->text());
+            return true;
+        }
         // Cursor movement and clearing come first, then the character. A printable key falls
         // through the switch in Form_KeyDown and is typed by Form_KeyPress below.
         Form_KeyDown(key, keyEvent->modifiers());
